The launcher prepares its Java list and the default account's tokens only when a run starts. In a window left open for days, the Java list grows old, a failed scan is not tried again, and the first launch after a long pause may have to wait for a token refresh. Keep both fresh while the window stays open, without starting a Java scan by itself during an installation or a game. An older Java scan must not overwrite a newer result. Also, a restart within the start-up delay must not leave the earlier run's update check waiting, because today the check can then run twice.

`build` finishes by calling `initialize_app_variables`, `start_token_warm_up` and `schedule_update_check`. Each of them acts once per run, and `build` arranges no later repetition of any of them. That suits a launcher that is opened, used and closed. It does not suit a window that stays open overnight, because two of the three results expire.

The Java list is the clearer case. `initialize_app_variables` reads the stored list and asks `java_scan_due` whether it is empty or older than `JAVA_VERSIONS_TTL_SEC`, which is 86400 seconds. That question is only asked when the function runs. Suppose the stored scan is 3600 seconds old when the window opens. The list is not due, so no scan starts. Twenty-four hours later the age is 90000 seconds, which is past the limit, but nothing in the start-up path asks again.

A failed scan has the same problem. `refresh_java` logs the exception and returns before it writes `java_versions_last_scan`, so the stored stamp correctly still says that the list is old. A periodic question would therefore retry a failed start-up scan without any extra state. All that is missing is something that asks the question again.

The token warm-up has the same shape. It calls `get_default_profile_data` on a worker, and the hub documents that this call refreshes a Microsoft account's tokens first when they are about to expire. Repeating the call should therefore be cheap while the tokens are fresh. I put the interval at thirty minutes. A token can still run out between two steps, so this makes a wait at launch less likely and does not rule it out; the launch has to keep its own refresh.

Any repeating work must belong to one run, and here the present code has a real weakness. The update check's timer guards itself with `App::instance() != this`. `restart` builds the new run on the same `App`, so that test still passes for a timer set by the earlier run. If the player restarts one second after start-up with checks enabled both times, the first timer fires at two seconds and the second at three, and `check` runs twice. If the new settings switch checks off, the first timer still runs one.

I need an identity for a run that changes with each `build`. The header stays as it is, so a counter member is not available, but `core_` already serves: every `build` makes a new `AppCore`. A small `RunMark` keeps the `App` pointer and a `weak_ptr` to the hub, and compares the locked hub with `core_handle()`. The weak reference keeps no old hub alive. It also handles a new `App` built at the address of a destroyed one, because the new object's hub is a different one.

With that mark, the one-second restart gives a single check: the timer at two seconds finds another hub and returns, and the timer at three seconds runs the check. The separate `QPointer` to the window can go from that lambda, because `&page_` is already the context object of `QTimer::singleShot` and Qt drops the call when that object is destroyed.

The repetition itself is a `QTimer` owned by the window. On each timeout it asks the mark first, and if the run has been replaced or has ended, it stops and deletes itself. An old timer may thus linger for up to thirty minutes after a restart, but it does nothing in that time. The alternative is to stop it actively in `restart`, which needs a place to keep the pointer and gains nothing the player would notice.

I do not want the step to call `initialize_app_variables` again, although that looks like the shortest way. That function replaces the list in memory with the stored one, and a scan finishing on another thread between its read and its `set` would have its new list put back to the old one. The step should only ask whether the current list is due and start a scan if it is. The question moves into a helper that both places use, so the rule stays in one place.

A scan walks the disk and runs each Java it finds, so it should not start by itself in the middle of an installation or a game. `is_install_session` answers the first case and `GameRuns::all_running` the second. When either applies, the step leaves the list alone and the next one asks again. The token refresh is light and goes ahead regardless, except in an offline run, where `start_token_warm_up` already returns at once. An offline run still looks for Java, since that concerns only the local machine.

An empty list always counts as due, so a machine without any Java is scanned at every idle step. I accept that, because it is the machine where a newly installed Java matters most. A finished scan that found something stamps the time, and the list then rests for a day.

Scans that start by themselves make overlap more likely, for example with `_refresh_java_versions` on another thread. At present `refresh_java` stores whatever it found when it finishes. If scan 1 starts first but finishes after scan 2, the older result replaces the newer one in both the settings and the list. Giving each scan a number at its start and refusing a result older than the one last kept solves this: scan 2 is kept, and scan 1 is dropped with a debug record. In the usual order both are stored, as now.

The settings and the list in memory are written under the same lock, so two scans cannot interleave their halves. A failed scan takes a number but keeps nothing, so it blocks no other result. The numbers span restarts, which also stops a slow scan of the former run from overwriting the new run's result in the settings. In theory, a former run's worker could take its number after the new run's worker. The new run's own stamp would then stay old, and a later idle step would scan again.

A test should pin down the restart case: set a counting check, build an `App` with checks allowed, call `restart` straight away, wait beyond both delays and expect exactly one call. A second test can store settings that forbid checks before the restart and expect none. The thirty-minute step is too long for a plain test, and the overlap needs a controllable scan, so those parts rest on review. It also still has to be checked that `Auth` stays quiet when a background refresh is refused, because a notice every half hour would be a nuisance.

@@ -3,12 +3,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "app/startup_rules.h"
 #include "app/window_place.h"
 #include "engine/auth/auth.h"
+#include "engine/launch/game_runs.h"
 #include "engine/settings/config.h"
 #include "engine/settings/translator.h"
 #include "base/log/logger.h"
@@ -24,18 +30,92 @@
 namespace {
 
 constexpr int UPDATE_CHECK_DELAY_MS = 2000;
+// How often an open window looks whether its Java list or the account's tokens have gone stale.
+constexpr int UPKEEP_INTERVAL_MS = 30 * 60 * 1000;
 
 std::atomic<App*> live_app{nullptr};
 
 App::UpdateCheck& update_check() {
     static App::UpdateCheck check;
     return check;
+}
+
+// Which run a piece of put-off work belongs to. A restart keeps the App and builds a new hub, so
+// the hub tells the runs apart. Held weakly: the mark keeps no finished run alive.
+class RunMark {
+public:
+    explicit RunMark(const App& app) : app_(&app), core_(app.core_handle()) {}
+
+    // GUI thread only: whether that run is still the one on the window.
+    bool is_current() const {
+        return App::instance() == app_ && app_->core_handle() == core_.lock();
+    }
+
+private:
+    const App* app_;
+    std::weak_ptr<AppCore> core_;
+};
+
+// Runs `step` on the GUI thread every `interval_ms` while the present run of `app` lasts. The
+// timer goes with the window, or at its first timeout after the run was replaced or ended.
+void repeat_while_current(App& app, int interval_ms, std::function<void()> step) {
+    auto* timer = new QTimer(&app.page());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, run = RunMark(app), step = std::move(step)] {
+        if (!run.is_current()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        step();
+    });
+    timer->start(interval_ms);
 }
 
 std::mutex sign_in_runner_mutex;
 std::filesystem::path& sign_in_runner() {
     static std::filesystem::path program;
     return program;
+}
+
+// Neither an installation nor a game is under way, so a walk over the disk disturbs nobody.
+bool is_idle(const AppCore& core) {
+    return !core.is_install_session() && GameRuns::instance().all_running().empty();
+}
+
+bool java_list_due(AppCore& core, const JavaList& list) {
+    return java_scan_due(list, last_java_scan(core.config().get("java_versions_last_scan", 0)),
+                         seconds_since_epoch());
+}
+
+// The order of this process's Java scans. Two may overlap (one started by itself, one asked
+// for), and the one that began first may end last: its older result must not win.
+class JavaScanOrder {
+public:
+    // The number of a scan that starts now.
+    std::uint64_t begin() {
+        std::lock_guard lock(mutex_);
+        return ++started_;
+    }
+
+    // Runs `store` for the result of scan `turn`, unless a later scan has stored its own;
+    // answers whether it ran.
+    bool keep(std::uint64_t turn, const std::function<void()>& store) {
+        std::lock_guard lock(mutex_);
+        if (turn < kept_) return false;
+        store();
+        kept_ = turn;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t started_ = 0;
+    std::uint64_t kept_ = 0;
+};
+
+JavaScanOrder& java_scan_order() {
+    static JavaScanOrder order;
+    return order;
 }
 
 }  // namespace
@@ -109,6 +189,13 @@
     initialize_app_variables();
     start_token_warm_up();
     schedule_update_check();
+    // What the start made ready goes stale in a window left open for long. A scan that failed
+    // left its old stamp behind, so it is tried again here too.
+    repeat_while_current(*this, UPKEEP_INTERVAL_MS, [this] {
+        start_token_warm_up();
+        if (!is_idle(*core_) || !java_list_due(*core_, java_versions())) return;
+        run_in_background(&page_, [core = core_, target = java_versions_] { refresh_java(*core, *target); });
+    });
 }
 
 void App::run() { page_.update(); }
@@ -147,8 +234,7 @@
 
 void App::initialize_app_variables() {
     JavaList list = java_list_from_json(core_->config().get("java_versions"));
-    const bool due = java_scan_due(list, last_java_scan(core_->config().get("java_versions_last_scan", 0)),
-                                   seconds_since_epoch());
+    const bool due = java_list_due(*core_, list);
     java_versions_->set(std::move(list));
     if (!due) return;
     // The scan walks the disk and runs every java it finds: never on the GUI thread.
@@ -158,6 +244,7 @@
 void App::_refresh_java_versions() { refresh_java(*core_, *java_versions_); }
 
 void App::refresh_java(AppCore& core, JavaVersions& target) {
+    const std::uint64_t turn = java_scan_order().begin();
     JavaList found;
     try {
         found = UtilService::instance().get_all_java();
@@ -165,9 +252,12 @@
         Logger::debug(std::string("Java versions scan failed: ") + error.what());
         return;
     }
-    core.config().update(json{{"java_versions", java_list_to_json(found)},
-                              {"java_versions_last_scan", seconds_since_epoch()}});
-    target.set(std::move(found));
+    const bool kept = java_scan_order().keep(turn, [&] {
+        core.config().update(json{{"java_versions", java_list_to_json(found)},
+                                  {"java_versions_last_scan", seconds_since_epoch()}});
+        target.set(std::move(found));
+    });
+    if (!kept) Logger::debug("Java versions scan dropped: a later one has ended before it");
 }
 
 JavaList App::java_versions() const {
@@ -177,7 +267,8 @@
 
 void App::start_token_warm_up() {
     if (core_->is_offline()) return;
-    // Refreshes the default account's tokens ahead of the first launch; the answer is not needed.
+    // Refreshes the default account's tokens ahead of the next launch, at the start and again
+    // while the window stays open; the answer is not needed.
     run_in_background(&page_, [core = core_] {
         try {
             (void)core->get_default_profile_data();
@@ -190,9 +281,9 @@
 void App::schedule_update_check() {
     update_check_scheduled_ = !core_->is_offline() && should_check_updates(core_->config());
     if (!update_check_scheduled_) return;
-    QPointer<MainWindow> window(&page_);
-    QTimer::singleShot(UPDATE_CHECK_DELAY_MS, &page_, [this, window] {
-        if (!window || App::instance() != this) return;
+    // A restart within the delay schedules its own check by its own settings: this one lapses.
+    QTimer::singleShot(UPDATE_CHECK_DELAY_MS, &page_, [this, run = RunMark(*this)] {
+        if (!run.is_current()) return;
         if (auto& check = update_check()) check(*this);
     });
 }
